Some of the meter window tests can pass although the step they describe never worked. If the cancel button of the reading dialog did nothing, the test would still see no saved reading. If the plot form never opened, the checks that run inside it would simply be skipped. A refused value can also go unnoticed when the dialog gives no reason.

Such failures should be reported where they happen, in words that say what went wrong. Refusals should also be shown to save nothing, including when a new meter takes a number its plot already has.

I start with CloseAfter, because it hides the most. Its destructor rejects a dialog that is still visible and says nothing about it. That keeps a test from waiting forever, which is worth keeping. But rejecting is also the outcome that the test TheCloseButtonAndCancelSaveNothing is about, so the guard can do the work that the tested button failed to do.

Take the pass of that test with closeButton false. The handler types 1.10.24 and 17,5 and clicks btCancel. Suppose the click did nothing. Under the present lines the dialog is still visible when the handler ends, CloseAfter rejects it, the reading grid has 0 rows, and readings() is empty. The test passes with a dead cancel button. Under the new lines the destructor first records a failure with the dialog's class name and title and the words "was left open by the steps", and only then rejects the dialog.

I keep the reject after the failure, because without it the modal dialog would probably still block the test. The failure has to be a non-fatal one. A destructor should not throw, and it can also run while another exception unwinds the handler. ADD_FAILURE records the problem and lets the test go on. A dialog that OK, cancel or Escape has already closed takes the early return, so a step that ends normally reports nothing.

The same test has a second hole. The handler passed to answerModal is where the typing and the closing happen, and nothing in the test confirms that it ran. If NewReading opened no dialog, the grid would be empty for the wrong reason. Whether answerModal itself complains in that case still has to be checked, so I do not rely on it. A local flag set in the handler and checked after NewReading settles it. A SCOPED_TRACE names the way out being tried, since the loop covers two of them, and the cancel button is checked for null before it is clicked.

The helper onWaterPage has the same weakness one level up. The checks of its callers sit in `steps`, and `steps` runs only inside the mask runner. If the double click did not lead to the runner, every check inside `steps` would be skipped, and a test with all its checks there would pass. I set a flag in the runner and check it after frTabGridDblClick, with a message that names the plot. The ASSERT_TRUE on locate gets a message too, because "plot 2 is not in the list" says more than a bare false.

I considered also failing when form.SaveClick() answers false. I leave that alone. The runner already turns the result into Accepted or Rejected, and demanding success is a different claim about the plot form than the one these changes are after.

Next come the refusals. The present pattern is EXPECT_FALSE on OKClick or BuchenClick followed by a comparison with prompter.lastMessage().text. ScriptedPrompter returns the newest message of the whole test there, not necessarily one that this step produced, and it throws qel::Error when there is none at all. If a refusal stayed silent, the report would either show an older text, as if the wrong message had come, or raise an exception from inside a dialog's handler. Neither points at the real fault.

So I put the pattern into one fixture member, refusal, which takes the dialog and the step. It notes how many messages exist, runs the step, expects false, expects the dialog to be still visible, and requires at least one more message than before. It returns the text of the last one, which the callers compare with the same German strings as today. When no message came, it reports "the refusal gave no reason" and returns an empty string, so nothing throws. I ask for more messages than before and not exactly one more, because the number of messages is not what these tests are about.

A free function would need the prompter passed in at each call, so a member of MeterWindows is the simpler place. Taking the step as a std::function<bool()> lets the helper serve OKClick of both the reading and the meter dialog as well as BuchenClick of the correction dialog.

The value 119 in ARefusedReadingKeepsTheDialogOpenUntilConfirmed shows the gain most directly. Today the test expects OKClick to be false there and asks for no reason. If OKClick returned false without a message, the present lines would pass, while the new lines fail with "the refusal gave no reason". The declaration of OKClick promises a message whenever it answers false, so the check should hold for the program as it stands. I do not pin the wording for this case, since nothing in the test states it. This dialog is opened by EditReading, and I add a flag here as well, because otherwise its checks could be skipped unseen.

A refusal should also leave the database alone, and several of these tests look only at the end result, after a later accepted value. I therefore look at the stored rows right after the refusal. After 120 and 140 are refused, there is still one reading. After the other seat's reading overtakes the typed one, only 10 to 17.5 is stored. After an empty number, plot 2 still has one meter. After the correction to 29, there is no reading, which is what the name ACorrectionBelowTheStartBooksNothing claims.

One refusal is not covered in the places I touch: a new meter whose number the plot already has. SaveMeter documents an error for a taken number, and it also puts the other meters of the plot out of use when a new one replaces them. Those two rules meet in this case, because a refused save must not retire the meter that is in use. The new test types W-1 with start 5 on plot 1, expects a reason, and checks that W-1 is still the plot's one meter, active and with its start of 10. Then it types W-1b, which is accepted, and W-1 goes out of use.

I check only that the reason for the taken number is not empty, since the exact text is not something these tests establish. Finishing the test with a free number is better than cancelling, because it proves that the dialog remains usable after the refusal and that the same input is then saved.

The risk in all this is that a stricter guard fails a test that is correct. Each handler I touch ends in an accepted OK, a booked correction, an explicit reject, or one of the two ways out under test, and each of these should hide the dialog before the handler returns. The handlers of the other tests probably end the same way, which a run of the whole fixture has to confirm. No existing expectation is dropped: the values and message texts that were compared before are still compared.

@@ -54,7 +54,8 @@
     test::pressKey(widget, Qt::Key_Return);
 }
 
-// A dialog a failed step left open is closed, so the test goes on instead of waiting.
+// A dialog the steps left open fails the test by its name and is then closed, so the test goes on
+// instead of waiting.
 class CloseAfter {
 public:
     // The QPointer becomes null if the dialog is destroyed first, so the destructor then does
@@ -62,11 +63,16 @@
     explicit CloseAfter(QDialog& dialog) : m_dialog(&dialog) {}
     ~CloseAfter()
     {
-        // Only a dialog that is still visible is rejected. A dialog that OK, cancel or Escape
-        // already closed is left alone, so the guard does no harm after a step that finished
-        // normally.
-        if (m_dialog && m_dialog->isVisible())
-            m_dialog->reject();
+        // Only a dialog that is still visible is reported and rejected. A dialog that OK, cancel
+        // or Escape already closed is left alone, so the guard does no harm after a step that
+        // finished normally.
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        // The reject saves nothing, just as a working cancel button does. Without the failure a
+        // button that does nothing would pass for one that works.
+        ADD_FAILURE() << m_dialog->metaObject()->className() << " \"" << m_dialog->windowTitle().toStdString()
+                      << "\" was left open by the steps";
+        m_dialog->reject();
     }
 
 private:
@@ -98,11 +104,13 @@
     {
         // The list's record set must stand on the plot, because the double click below opens the
         // form for the current row.
-        ASSERT_TRUE(list->frTab()->CD().locate("ID_PZ", idPz));
+        ASSERT_TRUE(list->frTab()->CD().locate("ID_PZ", idPz)) << "plot " << idPz << " is not in the list";
+        bool opened = false;
         // The runner stands in for the modal run of the plot form. It switches to the water page,
         // lets the steps drive it, and answers Accepted only if SaveClick succeeds, so every test
         // also goes through the form's save.
         list->setMaskRunner([&](TfParzMask& form) {
+            opened = true;
             form.setActivePage(TfParzMask::Wasser);
             steps(form, *form.waterMeters());
             return form.SaveClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
@@ -110,7 +118,25 @@
         // The runner, and with it the steps and the save, has run by the time this returns.
         // Callers check the database right after it.
         list->frTabGridDblClick();
-    }
+        // The checks inside the steps are skipped without a word when the form does not open.
+        EXPECT_TRUE(opened) << "the double click on plot " << idPz << " opened no plot form, so no step ran";
+    }
+
+    // Runs a step that the dialog must refuse and returns the reason it shows. The test fails when
+    // the step is accepted, when the dialog does not stay open, and when no new message came: an
+    // older message is not taken for the reason.
+    QString refusal(const QDialog& dialog, const std::function<bool()>& step)
+    {
+        const auto before = prompter.messages().size();
+        EXPECT_FALSE(step()) << "the input was accepted instead of refused";
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog did not stay open after the refusal";
+        if (prompter.messages().size() <= before) {
+            ADD_FAILURE() << "the refusal gave no reason";
+            return {};
+        }
+        return prompter.messages().last().text;
+    }
+
     // Returns every plot water reading as one pipe-joined row in ID_ABL order, with an ISO date
     // and three decimals for each amount, e.g. "2|W-2|2024-10-01|20.000|25.125|5.125|".
     QStringList readings()
@@ -223,16 +249,25 @@
         // The loop runs twice: once leaving through the window's close, once through the cancel
         // button, each time with a date and a reading typed.
         for (const bool closeButton : {true, false}) {
+            SCOPED_TRACE(closeButton ? "leaving by the window's close" : "leaving by the cancel button");
+            bool shown = false;
             answerModal<TfAblesung>([&](TfAblesung& dialog) {
-            const CloseAfter close(dialog);
+                // The guard fails the test if the way out under test leaves the dialog open.
+                const CloseAfter close(dialog);
+                shown = true;
                 type(dialog.dateEdit(), "1.10.24");
                 type(dialog.currentEdit(), "17,5");
-                if (closeButton)
+                if (closeButton) {
                     dialog.close();
-                else
-                    dialog.findChild<QPushButton*>("btCancel")->click();
+                } else {
+                    auto* cancel = dialog.findChild<QPushButton*>("btCancel");
+                    ASSERT_NE(cancel, nullptr) << "the reading dialog has no button btCancel";
+                    cancel->click();
+                }
             });
             page.NewReading();
+            // Without a dialog nothing is saved either, which would prove nothing.
+            EXPECT_TRUE(shown) << "NewReading opened no reading dialog";
         }
         // Neither way out added a row to the grid, and the database check below confirms that
         // nothing was written.
@@ -286,15 +321,17 @@
             type(dialog.currentEdit(), "120");
             // The value 120 is below the last reading of 130, so OK is refused and the current
             // edit is reset to 130.
-            EXPECT_FALSE(dialog.OKClick());
-            EXPECT_EQ(prompter.lastMessage().text, "Neuer Stand kann nicht kleiner sein und wird auf letzten\nStand gesetzt!");
+            EXPECT_EQ(refusal(dialog, [&] { return dialog.OKClick(); }),
+                      "Neuer Stand kann nicht kleiner sein und wird auf letzten\nStand gesetzt!");
             EXPECT_EQ(dialog.currentEdit()->money(), m("130"));
             // A date before the existing reading is refused as well, because a later reading
             // already exists.
             type(dialog.dateEdit(), "1.9.24");
             type(dialog.currentEdit(), "140");
-            EXPECT_FALSE(dialog.OKClick());
-            EXPECT_EQ(prompter.lastMessage().text, " Es sind bereits spätere Ablesungen vorhanden,\n Speichern nicht möglich!");
+            EXPECT_EQ(refusal(dialog, [&] { return dialog.OKClick(); }),
+                      " Es sind bereits spätere Ablesungen vorhanden,\n Speichern nicht möglich!");
+            // Neither refused value was written: only the inserted reading is there.
+            EXPECT_EQ(readings().size(), 1);
             // The user confirms the exception: a reading below the last one, consumption -10.
             type(dialog.dateEdit(), "1.10.25");
             type(dialog.currentEdit(), "120");
@@ -308,17 +345,21 @@
         EXPECT_EQ(readings().size(), 2);
         EXPECT_EQ(page.readingGrid()->CD().value("ENDSTAND").toMoney(), m("120"));
         // Editing it again: the box is off, the check is on.
+        bool edited = false;
         answerModal<TfAblesung>([&](TfAblesung& dialog) {
             const CloseAfter close(dialog);
+            edited = true;
             // The box is not stored as checked, so editing the reading again refuses a value below
             // the last reading once more.
             EXPECT_FALSE(dialog.freeBox()->isChecked());
             type(dialog.currentEdit(), "119");
-            EXPECT_FALSE(dialog.OKClick());
+            // This refusal gives its reason too.
+            EXPECT_FALSE(refusal(dialog, [&] { return dialog.OKClick(); }).isEmpty());
             // Rejecting explicitly ensures that the edit saves nothing.
             dialog.reject();
         });
         page.EditReading();
+        EXPECT_TRUE(edited) << "EditReading opened no reading dialog";
     });
     // The new reading comes first in ID_ABL order, so its drawn key is below the 100 inserted
     // directly.
@@ -340,11 +381,12 @@
                                "values (100, 1, 'W-1', '2024-10-01', 10, 17.5, 7.5)");
             // The other seat's reading on the same date makes OK fail. The message names the other
             // seat and the changed old reading.
-            EXPECT_FALSE(dialog.OKClick());
-            EXPECT_EQ(prompter.lastMessage().text,
+            EXPECT_EQ(refusal(dialog, [&] { return dialog.OKClick(); }),
                       "Zu diesem Zähler wurde inzwischen an einem anderen Arbeitsplatz eine Ablesung eingetragen: der "
                       "Zählerstand alt ist jetzt 17,5 statt 10.\nDie Ablesung wurde nicht gespeichert.\n"
                       "Der Zählerstand alt ist angepasst; bitte prüfen Sie Datum und neuen Stand.");
+            // As the message says, only the other seat's reading is stored.
+            EXPECT_EQ(readings(), QStringList{"1|W-1|2024-10-01|10.000|17.500|7.500|"});
             // The old reading now follows the other seat's end reading of 17,5 instead of the
             // start of 10.
             EXPECT_EQ(dialog.previousEdit()->money(), m("17,5"));
@@ -370,8 +412,8 @@
             EXPECT_TRUE(dialog.activeBox()->isChecked());
             EXPECT_EQ(dialog.startEdit()->money(), Money());
             // An empty number keeps it open.
-            EXPECT_FALSE(dialog.OKClick());
-            EXPECT_EQ(prompter.lastMessage().text, "Geben Sie bitte eine Zählernummer ein. ");
+            EXPECT_EQ(refusal(dialog, [&] { return dialog.OKClick(); }), "Geben Sie bitte eine Zählernummer ein. ");
+            EXPECT_EQ(count("select count(*) as ANZ from T_PARZ_WZ where ID_PZ=2"), 1);
             // Calculating the valid-until year without a calibration year only shows a message.
             dialog.BerechnenClick();
             EXPECT_EQ(prompter.lastMessage().text, "Bitte Eichjahr eintragen");
@@ -403,6 +445,33 @@
     EXPECT_EQ(count("select count(*) as ANZ from T_PARZ_WZ where ID_PZ=2 and ZNUMMER='W-2' and AKTIV='N'"), 1);
 }
 
+// A new meter puts the plot's old one out of use, but only when it is saved: a number the plot
+// already has is refused, and the meter in use stays as it is.
+TEST_F(MeterWindows, ATakenMeterNumberIsRefusedAndRetiresNothing)
+{
+    onWaterPage(1, [&](TfParzMask&, MeterPage& page) {
+        bool shown = false;
+        answerModal<TfZaehlerdaten>([&](TfZaehlerdaten& dialog) {
+            const CloseAfter close(dialog);
+            shown = true;
+            type(dialog.numberEdit(), "W-1");
+            type(dialog.startEdit(), "5");
+            EXPECT_FALSE(refusal(dialog, [&] { return dialog.OKClick(); }).isEmpty());
+            // W-1 is still the plot's one meter, in use and with its own start of 10.
+            EXPECT_EQ(count("select count(*) as ANZ from T_PARZ_WZ where ID_PZ=1"), 1);
+            EXPECT_EQ(count("select count(*) as ANZ from T_PARZ_WZ where ID_PZ=1 and ZNUMMER='W-1' and AKTIV='J' and ASTAND=10"), 1);
+            // With a free number the same input is saved.
+            type(dialog.numberEdit(), "W-1b");
+            EXPECT_TRUE(dialog.OKClick()) << prompter.lastMessage().text.toStdString();
+        });
+        page.NewMeter();
+        EXPECT_TRUE(shown) << "NewMeter opened no meter dialog";
+        EXPECT_EQ(page.currentMeter().number, "W-1b");
+    });
+    EXPECT_EQ(count("select count(*) as ANZ from T_PARZ_WZ where ID_PZ=1 and ZNUMMER='W-1b' and AKTIV='J' and ASTAND=5"), 1);
+    EXPECT_EQ(count("select count(*) as ANZ from T_PARZ_WZ where ID_PZ=1 and ZNUMMER='W-1' and AKTIV='N'"), 1);
+}
+
 TEST_F(MeterWindows, ACorrectionBelowTheStartBooksNothing)
 {
     onWaterPage(3, [&](TfParzMask&, MeterPage& page) {
@@ -410,8 +479,9 @@
             const CloseAfter close(dialog);
             // 29 is below W-3's start of 30, so the booking is refused.
             type(dialog.valueEdit(), "29");
-            EXPECT_FALSE(dialog.BuchenClick());
-            EXPECT_EQ(prompter.lastMessage().text, "Zählerstand kann nicht kleiner als der Anfangsstand sein");
+            EXPECT_EQ(refusal(dialog, [&] { return dialog.BuchenClick(); }),
+                      "Zählerstand kann nicht kleiner als der Anfangsstand sein");
+            EXPECT_TRUE(readings().isEmpty());
             type(dialog.valueEdit(), "45");
             // Return in the value edit books the correction of 45.
             enter(dialog.valueEdit());
